When a process dies with files open, its entries in the open-files folder are cleared only if somebody later checks the same file. Entries for files nobody touches again stay forever, and every check has to read past them. A share-mode or delete check should clear the entries of dead processes for all files. As that reaches further, a live process must not be taken for dead because its start time cannot be read, or because it was forked from a process that had already recorded opens. Names that are not exactly a record should be ignored and left alone.

LiveRecords reads the whole record folder on each call, but it looks closely at very little of it. It builds a prefix from the device and inode of the file in question and skips every name that does not begin with that prefix. The liveness test and the unlink come after that skip, so a dead process's record is removed only when the same file is checked again.

Take a record named "803-1a.77.5000.0.1.1" whose process 77 has died. A check for device 803, inode 2b uses the prefix "803-2b.", the name does not match, and the loop continues. The record survives that check and every later one that concerns another file. A program that crashes with many temporary files open can leave many such names, and each later pass has to read them again.

The pass already visits every name, so the natural place for the cleanup is the same loop. It should read each name completely, decide whether the process still runs, remove the record if it does not, and only then ask whether the record belongs to the wanted file. For the example, the check for inode 2b finds that process 77 is gone and removes the record, although it concerns inode 1a.

I also consider a single sweep when a process first takes the ShareLock. That needs static state, and the state has to follow the machine root, because ReloadMachine lets a process switch machines. It would also miss processes that die later during a long session. Cleaning in the pass needs no state between calls, and the folder gets smaller as soon as anybody checks anything.

The cost is that the liveness test now applies to all records, not only to those of one file. A process with fifty handles open would otherwise cost fifty reads of its stat file per check. I keep the answers in a map local to the pass, keyed by pid and start time, so each process is examined once. The map must not outlive the call, because a process can die between two checks.

Removing records more widely makes a wrong verdict more expensive, so Alive needs care. At present it compares StartTime with the recorded start, and StartTime gives 0 both for a process that is gone and for one whose stat file cannot be opened. The second case can happen when the caller has one descriptor left: opendir takes it, and the read in /proc then fails.

In that state, the record "803-1a.4242.5000.0.1.1" of a running process 4242 is compared as 0 against 5000, judged dead and unlinked. Today this can hit only the records of the checked file. With the wider cleanup it would remove the records of every other process at once, so the two meanings of 0 have to be separated.

The new Alive first asks whether the pid exists. If a start time can be read, that comparison decides, so a reused pid is still recognised. If the start time is 0, it asks for existence again: a process that ended in between is now gone, and one that still exists keeps its record. For process 4242 the record therefore stays. In doubt, a possible extra sharing violation is better than letting two programs write over each other.

The existence test needs one guard. kill gives 0 and negative numbers the meaning of process groups, so it can succeed for them. Today such a record is still judged dead, because no start time is found for it. Under the new rule it would be kept forever, so Exists accepts only positive pids. The special branch for the current pid can go, because the general path gives the right answer for it and also handles an unreadable start time.

The other wrong verdict comes from OwnStartTime. It stores the start time in a static for the life of the process, and a forked child inherits the stored value. If the parent started at tick 5000 and the child has pid 4300 and start time 9000, the child's record says 4300 and 5000. Any other process then reads 9000, sees a mismatch and removes a valid record. With the wider cleanup, any check at all would do that.

OwnStartTime should remember the pid along with the value and read again when the pid differs, so the child writes 9000. It should also read again while the value is 0, so that one failed read does not stay for the whole run. I make both variables thread_local, so threads do not race on them and no mutex can be left locked across a fork. Reading /proc on each open would be simpler, but it would make each open depend on a spare descriptor again.

The name format is now spelled out twice: RecordOpen writes the fields, and LiveRecords reads the part after the prefix. Since the new pass has to read the device and inode as well, I put writing and reading side by side in RecordName and ParseRecordName, with the same fields in the same order. The names on disk do not change, which matters because processes already running share the folder. RecordOpen then fills a Record and asks for its name.

A pass that may delete anything in the folder should be strict about what a record is. sscanf ignores text after the last number and accepts blanks and leading zeros, so ParseRecordName writes the parsed record out again and requires the same text. This changes one detail: "803-1a.4242.5000.0.1.1.bak" counts as a record today, because its five numbers parse, and afterwards it is ignored and left in place. The comparison of whole device and inode numbers also replaces the closing dot of the prefix, which kept inode 1a apart from 1ab.

Tests should plant a record of a dead pid for one file, check another file, and expect the planted name to be gone. A record with the current pid and a wrong start time should go the same way, while a real record of another file and a name with trailing text should remain. A further test can record an open in the parent, fork, record an open in the child, and expect a check in the parent to find the child's record. The callers in CreateFileW and the delete and move functions use the same signatures as before, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Keeps open files as file names in a shared folder, so separate processes can see each other's
  * share modes. A caller takes a ShareLock, asks CheckShareModes or DeleteBlocked, and then acts or
  * calls RecordOpen before letting the lock go. Both checks read the folder through LiveRecords,
- * which also clears out entries left by dead processes. An entry otherwise lasts until its
- * OpenRecord is destroyed.
+ * which also clears out the entries that dead processes left, for whatever file. An entry
+ * otherwise lasts until its OpenRecord is destroyed.
  */
 #include "files/share_registry.h"
 
@@ -18,7 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -32,7 +36,8 @@
 fs::path RunFolder() { return CurrentMachine().root / "run"; }
 fs::path RecordFolder() { return RunFolder() / "open-files"; }
 
-// Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 if gone.
+// Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 if the
+// process is gone or the file cannot be read.
 unsigned long long StartTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,63 +54,99 @@
 }
 
 unsigned long long OwnStartTime() {
-  static const unsigned long long value = StartTime(getpid());
+  // A forked child inherits both variables, so the value counts only for the pid it was read for.
+  // One pair per thread needs no lock, which a fork could leave locked in the child.
+  static thread_local pid_t owner = 0;
+  static thread_local unsigned long long value = 0;
+  pid_t self = getpid();
+  if (owner != self || value == 0) {
+    value = StartTime(self);
+    owner = self;
+  }
   return value;
 }
 
+// What the name of a record file says, in the order of its fields.
 struct Record {
-  std::string file;
+  FileIdentity file;
   pid_t pid = 0;
   unsigned long long start = 0;
+  unsigned long long sequence = 0;
   unsigned access = 0;
   DWORD share = 0;
 };
 
-// The closing dot matters: "803-1a." does not match a record of inode 1ab, which begins
-// "803-1ab.".
-std::string Prefix(const FileIdentity& file) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%llx-%llx.", static_cast<unsigned long long>(file.device),
-                static_cast<unsigned long long>(file.inode));
+bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// "803-1a.4242.5000.0.1.3" is device 803 and inode 1a (both hexadecimal), opened by pid 4242, which
+// started at tick 5000. It is that process's first recorded open, for reading, and shares read and
+// write.
+std::string RecordName(const Record& record) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%llx-%llx.%d.%llu.%llu.%u.%u",
+                static_cast<unsigned long long>(record.file.device),
+                static_cast<unsigned long long>(record.file.inode), static_cast<int>(record.pid), record.start,
+                record.sequence, record.access, static_cast<unsigned>(record.share));
   return text;
 }
 
+// Reads a name back; empty when it is not exactly what RecordName writes.
+std::optional<Record> ParseRecordName(const std::string& name) {
+  Record record;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  int pid = 0;
+  unsigned share = 0;
+  if (std::sscanf(name.c_str(), "%llx-%llx.%d.%llu.%llu.%u.%u", &device, &inode, &pid, &record.start,
+                  &record.sequence, &record.access, &share) != 7)
+    return std::nullopt;
+  record.file.device = static_cast<dev_t>(device);
+  record.file.inode = static_cast<ino_t>(inode);
+  record.pid = pid;
+  record.share = share;
+  // sscanf also accepts blanks, leading zeros and any text after the last number.
+  if (RecordName(record) != name) return std::nullopt;
+  return record;
+}
+
+bool Exists(pid_t pid) {
+  // Signal 0 sends nothing and just tests for existence; EPERM means the process exists but
+  // belongs to another user. For kill, 0 and negative numbers stand for process groups.
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 bool Alive(const Record& record) {
+  if (!Exists(record.pid)) return false;
   // The same pid with another start time is a leftover from an earlier process.
-  if (record.pid == getpid()) return record.start == OwnStartTime();
-  // Signal 0 sends nothing and just tests for existence; EPERM means the process exists but
-  // belongs to another user.
-  if (kill(record.pid, 0) != 0 && errno != EPERM) return false;
-  return StartTime(record.pid) == record.start;
-}
-
-// The live records of one file; records of dead processes are removed on the way.
+  unsigned long long start = StartTime(record.pid);
+  if (start != 0) return start == record.start;
+  // Either the process has ended since the test above, or its start time cannot be read, for
+  // example because this process has no descriptor left. A process that still exists keeps its
+  // record.
+  return Exists(record.pid);
+}
+
+// The live records of one file. Records of dead processes are removed on the way, whatever file
+// they belong to; those of files that nobody opens again would otherwise pile up in the folder.
 std::vector<Record> LiveRecords(const FileIdentity& file) {
   std::vector<Record> records;
-  std::string prefix = Prefix(file);
+  // Whether each process named in the folder is alive, so one with many open files is examined
+  // once. Valid for this pass only.
+  std::map<std::pair<pid_t, unsigned long long>, bool> owners;
   fs::path folder = RecordFolder();
   DIR* dir = opendir(folder.c_str());
   // Without a record folder nothing has been recorded, so there are no conflicts.
   if (!dir) return records;
   while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.rfind(prefix, 0) != 0) continue;
-    Record record;
-    unsigned long long seq = 0;
-    int pid = 0;
-    unsigned share = 0;
-    // All five numbers must parse, or the entry is skipped and left in place. The sequence is read
-    // just to reach the fields after it.
-    if (std::sscanf(name.c_str() + prefix.size(), "%d.%llu.%llu.%u.%u", &pid, &record.start, &seq, &record.access,
-                    &share) != 5)
-      continue;
-    record.pid = pid;
-    record.share = share;
-    record.file = (folder / name).string();
-    if (Alive(record))
-      records.push_back(record);
-    else
-      unlink(record.file.c_str());
+    std::optional<Record> record = ParseRecordName(entry->d_name);
+    // Anything that is not a record, such as "." and "..", is skipped and left in place.
+    if (!record) continue;
+    auto [owner, added] = owners.try_emplace(std::make_pair(record->pid, record->start), false);
+    if (added) owner->second = Alive(*record);
+    if (!owner->second)
+      unlink((folder / entry->d_name).c_str());
+    else if (SameFile(record->file, file))
+      records.push_back(*record);
   }
   closedir(dir);
   return records;
@@ -159,12 +200,15 @@
   // Keeps two opens of one file with equal modes apart; with a common name, closing the first
   // would remove the record of the second.
   static std::atomic<unsigned long long> sequence{0};
-  char name[160];
-  // A first open by pid 4242 for reading, sharing read and write, ends in ".0.1.3" after the pid
-  // and start time. The mask keeps the three FILE_SHARE bits.
-  std::snprintf(name, sizeof(name), "%s%d.%llu.%llu.%u.%u", Prefix(file).c_str(), static_cast<int>(getpid()),
-                OwnStartTime(), sequence.fetch_add(1), access, static_cast<unsigned>(share & 7));
-  std::string path = (RecordFolder() / name).string();
+  Record record;
+  record.file = file;
+  record.pid = getpid();
+  record.start = OwnStartTime();
+  record.sequence = sequence.fetch_add(1);
+  record.access = access;
+  // The mask keeps the three FILE_SHARE bits.
+  record.share = share & 7;
+  std::string path = (RecordFolder() / RecordName(record)).string();
   // The name carries all the data, so the file stays empty and is closed at once.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
